A reservation loses its party size when the scheme in its party block is not written perfectly. If `<persontype>` holds white space around the scheme, or its closing tag is missing, the result is the empty code and a total of 0, although the counts are in the block and can be read. `PartyCodeOf` has the same problem with white space around the scheme it is given. We want the scheme recognised in these cases, so that the row keeps its code and total. Schemes other than 0, 1 and 2 must still give the empty code and 0.

The party code depends on one character, the scheme. At present `PartyCodeFromBlock` takes the raw text between the `persontype` tags and compares it with `u'0'`, `u'1'` and `u'2'`. `codeOf` then repeats the same three comparisons on the same text. Any extra character makes every comparison fail, and the function falls through to the empty `PartyCode`. The counts are never read in that case, so a well-formed pair of counts is lost along with the scheme.

White space is the simple case. For the block `<persontype> 1 </persontype><sexmale>2</sexmale><sexfemale>3</sexfemale>`, the present scheme text is a blank, the digit and another blank. This is not equal to `u'1'`, so the result is an empty code and a total of 0. With the scheme trimmed first, the same block gives the code `M;2;F;3` and the total 5.

The missing closing tag has a different cause. `GetFieldView` is documented to return the text up to the closing marker or, when there is none, up to the next opening marker of the same field or the end of the text. For `<persontype>2<big>4</big><small>1</small>` the scheme text is therefore everything after the first tag, starting with the digit 2 and running through the counts. No comparison matches and the party is empty again. If the text is cut at the first `<`, the scheme is 2, and the result is `B;4;S;1` with a total of 5.

The counts are already more forgiving than the scheme. Text that is not plain digits goes to `ToLong`, which is documented to ignore blanks around the text and to read the number at its start. A count with blanks around it or without its closing tag should therefore still come out right. The scheme is the strict part, and it decides whether the counts are used at all, so I leave `countIn` as it is.

I could trim and cut inside `valueIn`, which serves both the scheme and the counts. I prefer not to, because that would also change the text that `ToLong` receives for a count, and nothing about the counts needs fixing. I also don't want to pass the scheme through `ToLong`. That would read an empty scheme as 0 and make it a valid total scheme, and a text such as `1abc` would probably become scheme 1. An exact comparison after removing the surrounding noise keeps unknown schemes unknown.

The meaning of the scheme text should be decided in one place. I add a small `Scheme` enumeration and a function `schemeOf` that trims the text and maps it to one of its values, with `None` for everything else. `codeOf` and `PartyCodeFromBlock` then compare enumeration values instead of characters. If I only trimmed in `PartyCodeFromBlock`, `PartyCodeOf` would stay strict, and the two public functions would disagree about the same scheme. `PartyCodeOf` is used by the reservation entry code, which passes it counts taken from the window's boxes, so it should follow the same rule.

The cut at `<` belongs to reading the block, not to the meaning of a scheme. I put it in a separate function, `schemeIn`, which takes the value from `valueIn`, shortens it when it contains a `<`, and hands it to `schemeOf`. A valid scheme is a single digit, so a `<` can never be a proper part of it. `PartyCodeOf` does not cut anything, because its argument is a plain scheme and not a piece of the block.

Some edge cases follow from this. A missing `persontype` gives an empty view, which maps to `None` and so to the empty code and 0. The same holds for an opening tag followed directly by another tag, because the cut leaves nothing. A scheme such as `12` or `3` still matches nothing, with or without a closing tag. A stray tag after the digit inside a properly closed `persontype` is now ignored as well, which is a side effect of the cut that I accept. `QStringView::trimmed` removes line breaks and tabs as well as blanks, so a scheme on its own line is also recognised.

The stored form does not change. `codeOf` still calls `codeText` with the same letters in the same order and still takes the total from the same expressions, so a scheme that matches today gives the same code and total. The work per row stays small, since trimming and cutting only move the ends of a view and copy no text. That matters because the cache rebuild writes a code for each of many rows.

Tests should pin down both example blocks with their exact code and total, and a case under scheme 0, such as an unclosed `persontype` followed by `<totalcount>7</totalcount>`, which should give `T;7` and 7. `PartyCodeOf` needs a case with white space around the scheme, compared with the same call without it. The negative side is equally important: an empty scheme, a scheme of white space alone, `3` and `12` must each give the empty code and 0.

@@ -18,9 +18,42 @@
 const Tag kScheme("persontype"), kTotal("totalcount"), kMale("sexmale"), kFemale("sexfemale"), kBig("big"),
     kSmall("small");
 
+// What the party is counted by.
+enum class Scheme
+{
+    None, // not a known scheme
+    Total,
+    Sexes,
+    Sizes,
+};
+
+// The scheme a text names by its one character, white space around it ignored.
+Scheme schemeOf(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    if (name == u'0')
+        return Scheme::Total;
+    if (name == u'1')
+        return Scheme::Sexes;
+    if (name == u'2')
+        return Scheme::Sizes;
+    return Scheme::None;
+}
+
 QStringView valueIn(QStringView block, const Tag& tag)
 {
     return GetFieldView(block, tag.open, tag.close).value_or(QStringView());
+}
+
+// The scheme of the block. Without its closing tag the value runs on into the counts, so it ends
+// at the next tag of any name.
+Scheme schemeIn(QStringView block)
+{
+    QStringView value = valueIn(block, kScheme);
+    const qsizetype nextTag = value.indexOf(QChar(u'<'));
+    if (nextTag >= 0)
+        value.truncate(nextTag);
+    return schemeOf(value);
 }
 
 // Plain digits, as the backend writes its counts, are read directly; any other text as ToLong reads it.
@@ -57,14 +90,14 @@
     return QStringView(out, end - out).toString();
 }
 
-// The code of a scheme given as its one character.
-PartyCode codeOf(QStringView scheme, int first, int second)
+// The code and total of a scheme's counts; empty and 0 for no known scheme.
+PartyCode codeOf(Scheme scheme, int first, int second)
 {
-    if (scheme == u'0')
+    if (scheme == Scheme::Total)
         return {codeText(u'T', first), first};
-    if (scheme == u'1')
+    if (scheme == Scheme::Sexes)
         return {codeText(u'M', first, u'F', second), total(first, second)};
-    if (scheme == u'2')
+    if (scheme == Scheme::Sizes)
         return {codeText(u'B', first, u'S', second), total(first, second)};
     return {};
 }
@@ -73,17 +106,17 @@
 
 PartyCode PartyCodeOf(const QString& scheme, int first, int second)
 {
-    return codeOf(scheme, first, second);
+    return codeOf(schemeOf(scheme), first, second);
 }
 
 PartyCode PartyCodeFromBlock(QStringView block)
 {
-    const QStringView scheme = valueIn(block, kScheme);
-    if (scheme == u'0')
+    const Scheme scheme = schemeIn(block);
+    if (scheme == Scheme::Total)
         return codeOf(scheme, countIn(block, kTotal), 0);
-    if (scheme == u'1')
+    if (scheme == Scheme::Sexes)
         return codeOf(scheme, countIn(block, kMale), countIn(block, kFemale));
-    if (scheme == u'2')
+    if (scheme == Scheme::Sizes)
         return codeOf(scheme, countIn(block, kBig), countIn(block, kSmall));
     return {};
 }
